Object::Find returns null for a path such as "Arm/Hand" when the first child named "Arm" has no "Hand" but a later sibling, also named "Arm", does. Names need not be unique, so Find should reach that descendant. Paths that resolve today must keep their result.

Find walks down one level at a time. At each level it takes the first child that is alive and whose name equals the current part of the path, then continues from that child alone. If a later part is missing below it, next stays null, the loop ends and the caller gets null. The comment above the function states this limit openly. It is awkward because nothing in the matching requires sibling names to be unique, so the answer depends on which namesake happens to come first in children_.

I want the search to be depth first: try the first live match and, if the rest of the path fails below it, go on to the next sibling with the same name. The loop holds only one current object, so backing up would need an explicit stack. Recursion is simpler, because each call handles one name and passes the remaining path to Find on the matching child. Its depth is bounded by the number of names in the path, and no child is visited twice in a search. It also makes the const_cast unnecessary, since children_ already holds non-const pointers.

Take an object with two live children named "Arm", where only the second has a live child "Hand". Find("Arm/Hand") gives null today, because the search is committed to the first "Arm". With the new lines the first "Arm" yields null, the loop moves on, and the "Hand" under the second is returned. Find("Arm") gives the first "Arm" both before and after.

An empty path must still give null, and "Arm/" must still give the first "Arm", because an empty remainder ends the search there. Callers notice a difference where they used to get null despite a matching namesake branch. World also calls Find with the part of a path after a slash, so its lookups probably gain the same fallback. A test should pin down the two-"Arm" case, the first match winning when both branches fit, and destroyed children still being skipped.

@@ -138,23 +138,20 @@
     s.insert(s.begin() + index, this);
 }
 
-// Takes the first live match at each level and does not back up to try a later sibling of the same
-// name. An empty path gives null.
+// Depth first in child order: when the rest of the path is missing below one live match, the next
+// sibling of the same name is tried. An empty path gives null.
 Object* Object::Find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->children_)
-            if (c->alive() && c->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* c : children_) {
+        if (!c->alive() || c->name != part) continue;
+        // Also ends a path with a trailing slash: "Arm/" finds the same object as "Arm".
+        if (rest.empty()) return c;
+        if (Object* found = c->Find(rest)) return found;
     }
-    return const_cast<Object*>(at == this ? nullptr : at);
+    return nullptr;
 }
 
 bool Object::IsLive(const Component* c) { return c->alive(); }
